Every papercraft background has to skip a canvas without area, read the beat clock with its own pulse exponent, and finish with a vignette. Today each of the ten draw functions repeats these steps by hand, so a new member can leave one out without anything noticing. Please make the opening and the closing of a frame the pack's job, with the pulse and the vignette of each member stated next to its registry entry. A vignette colour setting that the member does not have should stop the build. The pictures, settings and order of the members must stay as they are.

The ten draw functions all start the same way. Each returns when `ctx.empty_canvas()` is true, then calls `frame::read_beat` with `kRules` and a pulse exponent. Each also ends with a call to `vignette`. The comment at the top of the pack states the last part as a rule, "every member ends with a vignette", but only ten separate copies of the call uphold that rule.

Nothing catches a member that breaks the convention. `BackgroundMember` only wants a function that takes a scene and a `DrawCtx`, so a draw function without the guard or without the vignette compiles and registers like any other. The guard matters most in `draw_notebook`, where the comment warns about rules that never end when the line spacing is 0. That comment protects one function, although any member that divides by the unit length or steps along it has the same concern.

What differs between the members is small. The pulse exponent is 3 for eight of them, 4 for `draw_confetti` and 2.5 for `draw_popup`. The vignette takes a colour and a strength, and the colour is always one of three things: a colour setting as it stands, a colour setting darkened by a fixed fraction, or plain black in the quilt. That is data, and this pack already keeps its descriptors and settings as constant tables.

So I add a row type, `PaperRow`, which holds the descriptor, the settings, the pulse exponent, the vignette description and the draw function. One function, `draw_row`, does the guard, the clock read, the member's own drawing and the vignette, in that order. The draw functions receive the finished `frame::Beat` as a third parameter called `t`. The lines that follow, such as `const frame::Frame& f = t.f;`, therefore keep working as written, and the bodies need no other change.

A lighter option is a helper that each draw function calls first and another that it calls last. That shortens the copies but keeps the weakness, because a new member can still forget either call. Another option is to give the wrapper the exponent as a template argument. With 2.5 among the values that needs a floating-point template parameter, which not every compiler supports yet, and it would put the numbers into angle brackets instead of a table.

The registry still has to export `BackgroundMember` entries, whose `draw` is a plain function pointer and cannot carry a row with it. I bridge this with `draw_at<N>`, a function template that calls `draw_row` with `kRows[N]`. An index sequence over `kRows` then builds `kMembers` at compile time. The result is a constant array with static storage, so the span that `members()` returns stays valid for the whole run, and the order of the rows is still the order that callers get. The manifest test on `paper::members()` compares the pack with an expected list, so I keep the order, the descriptors and the settings exactly as they are.

The vignette colour needs some care. `Edge` names a colour setting by key, and a missing key means black, which is what the quilt passes today. I use `std::optional` for the key so that the quilt's row says this openly. The darkening fraction is applied only when it is above 0. `mix8` truncates each channel, so mixing by 0 might lower a channel by one step, whereas origami, confetti and stitch pass their colour to `vignette` untouched. Skipping the mix keeps their values identical.

Take the pop-up book on a 1920 by 1080 canvas. Today `draw_popup` reads the clock with exponent 2.5 and ends with `pageBot` darkened by 0.3 at strength 0.4. With the table, its row holds 2.5 and `{"pageBot", 0.3, 0.4}`, and `draw_row` passes the same colour, the same size and the same strength to `vignette`. Halfway through a tempo period the pulse is 0.5 to the power 2.5, about 0.177, in both versions. With exponent 3 it would be 0.125, which is why the exponent has to be stated per member and cannot become one constant for the pack.

Now take a canvas of width 0 and height 1080. Today every member returns at its own guard and appends no command. Afterwards `draw_row` returns before it reads the clock or calls the member, so the scene stays empty as well. Past that guard both sides are at least 1 pixel, so the unit length is above zero for each member, and the explanation from the notebook page can move to the one place where the check now lives.

Turning the key into data raises the question of a misspelt key. `config_color` answers an absent key with opaque black, so a row that says `pagebot` instead of `pageBot` would give a black vignette and no error. The same slip is possible today inside a draw function, where nothing can check it. In a constant table it can be checked, because the settings stand in the same row. I add a constexpr function that looks for each key among the colour rows of its own member, and a `static_assert` on the result.

That check compares the kind as well as the key. A vignette that named the slider `count` would also read as black, so a matching key of the wrong kind has to fail too. The quilt has no key and is skipped. For the nine other rows I take the key from the `col` read that supplies the colour today, for example `near` for the cut-paper hills and `paper` for the notebook page.

The local colours stay declared where a member still needs them. `bgBot`, `bg`, `pageBot`, `near` and `paper` are also used for the backdrop or the pieces, so taking the `vignette` calls out leaves no unused variable behind. Reading such a setting a second time in `draw_row` costs one lookup per frame, which is negligible next to the drawing, and it saves the draw functions from having to hand a colour back.

Two comments have to follow. The one at the top of the pack should say that the opening and the vignette are shared. The one above `members()` lists what a new member needs, and that list now includes the pulse and the vignette. I also add the standard headers for the array, the optional, the span and the index sequence, so that the pack does not depend on other headers to bring them in.

A test should pin down that nothing visible moves. For each member, the recorded commands at a few frames should match the present ones exactly, with the vignette as the last command. Confetti and the pop-up book deserve a frame in the middle of a beat, because a wrong exponent shows only there. A canvas with a zero width, and one with a zero height, should leave the scene empty for all ten members. The key check needs no test at run time, since a wrong key does not compile.

@@ -1,12 +1,18 @@
 // The papercraft pack: descriptors and settings as tables, then one draw per
 // member. Every piece goes straight into the scene (no layers), most with a
-// soft offset shadow, and every member ends with a vignette.
+// soft offset shadow. What the members share stands once, in draw_row: it
+// turns away an empty canvas, reads the clock and ends with the vignette.
 #include "component/backgrounds/bgpack_paper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "component/backgrounds/frame_pattern.h"
 #include "util/numeric.h"
@@ -246,11 +252,47 @@
     });
 }
 
+// ---- The frame around a member ----------------------------------------------------------
+
+// The vignette a member ends with: the colour setting `key` (plain black
+// without one), darkened by `darken`, at `strength`.
+struct Edge {
+    std::optional<std::string_view> key;
+    double darken = 0;
+    double strength = 0;
+};
+
+// One member as a row of the pack's table. `pulse` is the exponent of its
+// beat pulse; `draw` paints everything beneath the vignette and gets the
+// clock already read.
+struct PaperRow {
+    MetaRow meta;
+    std::span<const FieldRow> fields;
+    double pulse;
+    Edge edge;
+    void (*draw)(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t);
+};
+
+// The colour of a member's vignette under the current settings.
+Color edge_color(const DrawCtx& ctx, const Edge& edge) {
+    const Color c = edge.key ? col(ctx, *edge.key) : kBlack;
+    // The 8-bit mix truncates, so a colour that is not darkened skips it and stays exactly as set.
+    return edge.darken > 0 ? frame::darken(c, edge.darken) : c;
+}
+
+// Draws one member from its first command to its vignette.
+void draw_row(const PaperRow& row, scene::Scene& s, const DrawCtx& ctx) {
+    // With a zero side the unit length is 0, and a member that steps by it (the rules of the
+    // notebook page) would make no headway. Past this line both sides are at least one pixel.
+    if (ctx.empty_canvas()) return;
+    const frame::Beat t = frame::read_beat(ctx, kRules, row.pulse);
+    row.draw(s, ctx, t);
+    vignette(s, edge_color(ctx, row.edge), t.f.w, t.f.h, row.edge.strength);
+}
+
 // ---- Origami --------------------------------------------------------------------------
 
-void draw_origami(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_origami(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity;
     const Color bgBot = col(ctx, "bgBot");
@@ -288,14 +330,11 @@
         // over their seam.
         frame::stroke(s, T, 0.05, crease, scene::Line{{0, -1}, {0, 0.6}});
     }
-    vignette(s, bgBot, f.w, f.h, 0.45);
 }
 
 // ---- CutLayers ------------------------------------------------------------------------
 
-void draw_cut_layers(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_cut_layers(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, w = f.w, H = f.h, m = f.u;
     bg_kit::fill_v_gradient(s, col(ctx, "skyTop"), col(ctx, "skyBot"), w, H);
@@ -346,14 +385,11 @@
                     v_gradient({0, y0 - 0.08 * H}, at_alpha(kBlack, 0), {0, y0 + 0.04 * H}, shade(kBlack, 31)), hill);
         frame::fill(s, mix8(far, near, tk), hill);
     }
-    vignette(s, frame::darken(near, 0.3), w, H, 0.4);
 }
 
 // ---- Confetti -------------------------------------------------------------------------
 
-void draw_confetti(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 4);
+void draw_confetti(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color bg = col(ctx, "bg");
@@ -384,14 +420,11 @@
         // black is 0.4 × 0.65 = 0.26, and at 1 it is none.
         frame::fill(s, T, mix8(pick(paper, i), kBlack, 0.4 * (1 - tumble)), Rect{-1.3, -0.9, 1.3, 0.9});
     }
-    vignette(s, bg, f.w, f.h, 0.55);
 }
 
 // ---- Collage --------------------------------------------------------------------------
 
-void draw_collage(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_collage(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color bg = col(ctx, "bg");
@@ -422,14 +455,11 @@
         frame::fill(s, pick(scrap, i), torn);
         frame::stroke(s, edge_width, edge, torn);
     }
-    vignette(s, frame::darken(bg, 0.4), f.w, f.h, 0.4);
 }
 
 // ---- PopUp ----------------------------------------------------------------------------
 
-void draw_popup(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 2.5);
+void draw_popup(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color pageBot = col(ctx, "pageBot");
@@ -469,14 +499,11 @@
     }
     // The page fold is drawn after the flats so that it runs unbroken across the full width.
     frame::stroke(s, num::max(0.4 * m, 1.0), shade(kBlack, 31), scene::Line{{0, G}, {f.w, G}});
-    vignette(s, frame::darken(pageBot, 0.3), f.w, f.h, 0.4);
 }
 
 // ---- Quilt ----------------------------------------------------------------------------
 
-void draw_quilt(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_quilt(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity;
     const Color patch[] = {col(ctx, "colA"), col(ctx, "colB"), col(ctx, "colC"), col(ctx, "colD")};
@@ -516,14 +543,11 @@
             }
         }
     }
-    vignette(s, kBlack, f.w, f.h, 0.45);
 }
 
 // ---- Stitch ---------------------------------------------------------------------------
 
-void draw_stitch(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_stitch(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color bg = col(ctx, "bg");
@@ -559,14 +583,11 @@
             frame::stroke(s, width, thread, scene::Line{on_ellipse(a), on_ellipse(a + 0.55 * 2 * kPi / D)});
         }
     }
-    vignette(s, bg, f.w, f.h, 0.5);
 }
 
 // ---- Shapes ---------------------------------------------------------------------------
 
-void draw_shapes(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_shapes(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color bg = col(ctx, "bg");
@@ -614,14 +635,11 @@
             }
         }
     }
-    vignette(s, frame::darken(bg, 0.3), f.w, f.h, 0.4);
 }
 
 // ---- Pinwheel -------------------------------------------------------------------------
 
-void draw_pinwheel(scene::Scene& s, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_pinwheel(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color bgBot = col(ctx, "bgBot");
@@ -663,16 +681,11 @@
         frame::fill(s, mix8(kWhite, pick(blade, i), 0.3), scene::Circle{{cx, cy}, num::max(0.16 * R, 0.4)});
         bg_kit::soft_dot(s, kWhite, cx, cy, 0.4 * R * (0.5 + p), 0.3 + 0.4 * p);
     }
-    vignette(s, frame::darken(bgBot, 0.25), f.w, f.h, 0.35);
 }
 
 // ---- Notebook -------------------------------------------------------------------------
 
-void draw_notebook(scene::Scene& s, const DrawCtx& ctx) {
-    // An empty canvas returns here: with a zero side the line spacing is 0
-    // and the rules below would never end.
-    if (ctx.empty_canvas()) return;
-    const frame::Beat t = frame::read_beat(ctx, kRules, 3);
+void draw_notebook(scene::Scene& s, const DrawCtx& ctx, const frame::Beat& t) {
     const frame::Frame& f = t.f;
     const double b = t.tau, p = t.p, I = f.intensity, m = f.u;
     const Color paper = col(ctx, "paper"), margin = col(ctx, "margin");
@@ -725,24 +738,58 @@
         frame::fill(s, pin, scene::Circle{{x, y - 0.7 * e}, num::max(0.9 * m, 2.0)});
         bg_kit::soft_dot(s, kWhite, x, y - 0.7 * e, 1.6 * m * (0.5 + p), 0.2 + 0.4 * p);
     }
-    vignette(s, frame::darken(paper, 0.2), f.w, f.h, 0.35);
 }
 
 // ---- Registry --------------------------------------------------------------------------
 
-constexpr BackgroundMember kMembers[] = {
-    {kOrigamiMeta, kOrigamiSettings, draw_origami},       {kCutLayersMeta, kCutLayersSettings, draw_cut_layers},
-    {kConfettiMeta, kConfettiSettings, draw_confetti},    {kCollageMeta, kCollageSettings, draw_collage},
-    {kPopUpMeta, kPopUpSettings, draw_popup},             {kQuiltMeta, kQuiltSettings, draw_quilt},
-    {kStitchMeta, kStitchSettings, draw_stitch},          {kShapesMeta, kShapesSettings, draw_shapes},
-    {kPinwheelMeta, kPinwheelSettings, draw_pinwheel},    {kNotebookMeta, kNotebookSettings, draw_notebook},
+// Descriptor, settings, pulse exponent, vignette {colour key, darkening, strength}, draw.
+constexpr PaperRow kRows[] = {
+    {kOrigamiMeta, kOrigamiSettings, 3, {"bgBot", 0, 0.45}, draw_origami},
+    {kCutLayersMeta, kCutLayersSettings, 3, {"near", 0.3, 0.4}, draw_cut_layers},
+    {kConfettiMeta, kConfettiSettings, 4, {"bg", 0, 0.55}, draw_confetti},
+    {kCollageMeta, kCollageSettings, 3, {"bg", 0.4, 0.4}, draw_collage},
+    {kPopUpMeta, kPopUpSettings, 2.5, {"pageBot", 0.3, 0.4}, draw_popup},
+    {kQuiltMeta, kQuiltSettings, 3, {std::nullopt, 0, 0.45}, draw_quilt},
+    {kStitchMeta, kStitchSettings, 3, {"bg", 0, 0.5}, draw_stitch},
+    {kShapesMeta, kShapesSettings, 3, {"bg", 0.3, 0.4}, draw_shapes},
+    {kPinwheelMeta, kPinwheelSettings, 3, {"bgBot", 0.25, 0.35}, draw_pinwheel},
+    {kNotebookMeta, kNotebookSettings, 3, {"paper", 0.2, 0.35}, draw_notebook},
 };
 
+// Whether every vignette key names a colour setting of its own member. A key
+// that does not would read as black while drawing, without any error.
+constexpr bool edge_keys_exist() {
+    for (const PaperRow& row : kRows) {
+        if (!row.edge.key) continue;
+        bool found = false;
+        for (const FieldRow& field : row.fields)
+            found = found || (field.kind == RowKind::Color && field.key == *row.edge.key);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(edge_keys_exist(), "a vignette names a colour setting that its member does not have");
+
+// The registry takes a plain function pointer, which cannot carry a row, so
+// each row gets a function of its own that knows its index.
+template <std::size_t N>
+void draw_at(scene::Scene& s, const DrawCtx& ctx) {
+    draw_row(kRows[N], s, ctx);
+}
+
+// The registry's entry of each row, in row order.
+template <std::size_t... N>
+constexpr std::array<BackgroundMember, sizeof...(N)> registry_entries(std::index_sequence<N...>) {
+    return {{BackgroundMember{kRows[N].meta, kRows[N].fields, &draw_at<N>}...}};
+}
+
+constexpr auto kMembers = registry_entries(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 // The span points at a constant array that lasts for the whole run, so callers may keep it. The
-// order of the rows is the order they see, and a new member needs its meta row, its packed
-// settings and its draw function together in one row.
+// order of kRows is the order they see, and a new member needs its meta row, its packed settings,
+// its pulse exponent, its vignette and its draw function together in one row there.
 std::span<const BackgroundMember> members() { return kMembers; }
 
 }  // namespace component::backgrounds::bgpack_paper
